When a stored password value cannot be re-encrypted, the run stops there and ErrorText names that value alone. An administrator with several such values in the group and user tables has to correct one, try again and meet the next. One run should name the refused values of both tables, each with its reason, and still change nothing. A wrong old password can refuse nearly everything, so at most ten values per table should be named, with a remark when further ones were left unchecked. The text for a single refused value should stay as it is.

Today the row loop in reencryptTable raises EReencryptError at the first value it cannot accept. There are four such reasons: the value could not be read whole, it does not decipher under the old password, its new stored form is longer than the column, or PutWholeText refuses it. The exception goes straight to the catch in Run, which puts the text of that one failure into m_error. The rows behind the refused one are never looked at, and when the value is a group's, the user table is not read at all.

The rollback itself is right, because both tables have to agree with one password. What is missing is information. The refusals are properties of individual rows, and one refused row says nothing about the others. A person who moves from plain text to an encryption password, with a column too short for several values, learns about them one run at a time.

I want the loop to record a refusal and go on reading. Each of the four throws becomes a call to a small lambda, refuse, followed by continue. The lambda adds the reason to m_error and counts it. Since m_error is a member that Run clears before it starts, it carries the refusals from the group table into the user table, and neither the signature of reencryptTable nor the class has to change.

The obvious alternative is a separate checking pass over both tables before the first write. It would read and decipher every value twice on every successful run just to serve the failing one. It would also change RowsWritten after a refusal, because today the rows accepted before the refused one are already counted. Going on in the same loop keeps that count, and a run without refusals does the same work as before apart from a few cheap tests.

Once something is refused, the transaction cannot be committed, so further updates would be wasted. I therefore test m_error just before UpdateRow and continue when it is not empty. The value is still enciphered and handed to PutWholeText before that test, because PutWholeText can refuse a value that the column size check let through, for instance when the column size is unknown. What it leaves in the row buffer without an UpdateRow should be harmless, since the next fetch fills that buffer again. OnRow is not called for rows that are only checked, so it keeps its meaning of one row written.

Run needs a second way to fail. After both tables are read and the statement is released, it calls BeforeCommit and commits only if m_error is empty. Otherwise control leaves the try block and reaches the release and the rollback that already serve the exception path. BeforeCommit must not run for a refused set, because its purpose is to act when every row is written.

The catch needs care as well. Reading on after a refusal means that a driver failure, or an exception from the cipher, can now arrive when m_error already holds something. Overwriting it with describe(e) would hide the refusals the administrator can act on, and today the first of those refusals is what would have been reported. So describe(e) is used only while m_error is empty. The price is that a driver failure following a refusal does not appear in the text. I accept that, because the refusals have to be dealt with first in any case.

That possibility also decides how the text is built. If the closing sentence were appended at the end of the run, an exception in between would leave the text without it. The helper withRefusal instead returns a complete text each time: it chops the closing sentence off the text so far, starts a new line if anything is left, and puts the new reason and the closing sentence behind it. For the first refusal the text is empty, and QString::chop leaves an empty string empty, so the result is the reason followed by "No stored password was changed.", which is word for word what the present throws produce.

Here is an example with an empty old password, the new password "NewPass8" and a value column of 24 characters. Group "7" has attribute 2, order 0, with the value "longpassword1", and user "user1" has attribute 2, order 0, with "anotherlongone". These are 13 and 14 bytes, and EncryptedLength gives 32 for both. At present the text is: The new stored value of attribute 2 of group "7" (order 0) needs 32 characters, but the column holds 24. No stored password was changed. Nothing mentions the user. With the new lines the group's reason stands on the first line without the closing sentence, and a second line says the same of user "user1" and ends with the closing sentence.

The awkward case is a wrong old password. Nearly every value then fails the decipher check, and on a large database an unlimited list would be useless in the window and would cost a full pass over both tables. I limit the reasons to ten per table with kMaxRefusals. Counting per table rather than per run means that a group table full of bad values does not hide the user table, and the whole list stays at twenty reasons at most.

The limit is tested at the top of the loop, after a successful fetch, and not at the moment the tenth value is refused. This matters for accuracy. A table with exactly ten refused rows and nothing behind them ends normally and gets no remark, whereas one more row produces "Further group attributes were not checked." or the same for user. For twelve group values that do not decipher, the present text names the first one. The new text names the first ten, then carries that remark, and then the closing sentence if the user table has nothing to add. The break leads to the end of the function, where the cursor is closed as after a full read.

Two smaller things follow. The word "group" or "user" is now needed in the remark as well as in where(), so I compute it once as ownerKind. And EReencryptError is no longer raised here, so its include goes. No caller can have depended on the type, because Run catches every std::exception and reports through its result and ErrorText.

For callers the contract holds. Run still returns false after a rollback with ErrorText set, and true only after the commit. The password window acts on that result, and the benchmark compares RowsWritten with its number of values after a successful run, which is counted as before. The one visible difference is that ErrorText can now hold several lines. Whatever displays it probably copes with line breaks, but I should check that the window looks right with a long list.

A test should put one refused value in each table and expect both owners in ErrorText, with the closing sentence exactly once and the stored values unchanged. A single refused value should give the present text exactly. Ten refused group values with nothing behind them should give no remark, while eleven should give ten reasons and the remark. It is also worth pinning that BeforeCommit is not called when anything was refused, and that RowsWritten counts only the rows before the first refusal.

@@ -1,7 +1,6 @@
 #include "TPasswordReencryptor.h"
 
 #include "EConvertError.h"
-#include "EReencryptError.h"
 #include "RadiusSchema.h"
 #include "StoredForm.h"
 #include "TDbcTransaction.h"
@@ -21,6 +20,10 @@
 constexpr int kOrderCol = 3;
 constexpr int kValueCol = 4;
 
+// Refused values named per table: a wrong old password refuses nearly all of
+// them, and no one reads a list that long.
+constexpr int kMaxRefusals = 10;
+
 // Deciphered bytes up to the first zero are text a person typed: UTF-8
 // without control characters.
 bool typedText(const QByteArray& deciphered)
@@ -32,6 +35,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString s = utf8(text);
     return !utf8.hasError();
+}
+
+// The text of the refusals so far with one more: each on a line of its own, the
+// closing sentence once, at the end. It is complete after every refusal, since
+// a later failure can end the run at any row.
+QString withRefusal(QString text, const QString& refusal)
+{
+    const QString closing = QStringLiteral(" No stored password was changed.");
+    text.chop(closing.size());  // an empty text stays empty
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    return text + refusal + closing;
 }
 }  // namespace
 
@@ -74,12 +88,17 @@
         reencryptTable(stmt, RadiusSchema::UserPasswordRows, Owner::User, from, to);
         // No cursor stays open across the end of the transaction.
         stmt.Release();
-        if (BeforeCommit) BeforeCommit();
-        transaction->Commit();
-        return true;
+        // Values refused in either table are named in m_error by now; then
+        // nothing is committed.
+        if (m_error.isEmpty()) {
+            if (BeforeCommit) BeforeCommit();
+            transaction->Commit();
+            return true;
+        }
     } catch (const std::exception& e) {
-        // Read while the failing handles still exist.
-        m_error = describe(e);
+        // Read while the failing handles still exist. Refusals found before the
+        // failure are kept: they have to be dealt with first.
+        if (m_error.isEmpty()) m_error = describe(e);
     }
     try {
         stmt.Release();
@@ -94,44 +113,62 @@
 {
     stmt.ExecSQL(QString::fromLatin1(sql));
     const SQLULEN columnSize = stmt.ColumnSize(kValueCol);
+    const QString ownerKind = owner == Owner::Group ? QStringLiteral("group") : QStringLiteral("user");
     const auto where = [&] {
         return QStringLiteral("attribute %1 of %2 \"%3\" (order %4)")
-            .arg(stmt.ColString(kAttIdCol), owner == Owner::Group ? "group" : "user",
-                 stmt.ColString(kOwnerCol), stmt.ColString(kOrderCol));
+            .arg(stmt.ColString(kAttIdCol), ownerKind, stmt.ColString(kOwnerCol),
+                 stmt.ColString(kOrderCol));
+    };
+    // A refused value does not end the reading: one run names all it can, and
+    // Run rolls back at the end.
+    int refused = 0;
+    const auto refuse = [&](const QString& refusal) {
+        m_error = withRefusal(m_error, refusal);
+        ++refused;
     };
     while (stmt.FetchNext()) {
+        if (refused == kMaxRefusals) {
+            m_error = withRefusal(
+                m_error, QStringLiteral("Further %1 attributes were not checked.").arg(ownerKind));
+            break;
+        }
         bool whole = true;
         const QString stored = stmt.ColWholeText(kValueCol, &whole);
         // A NULL holds no password: it stays NULL rather than becoming the text "NULL".
         if (stored.isNull()) continue;
-        if (!whole)
-            throw EReencryptError(QStringLiteral("The stored value of %1 is longer than it can be read. "
-                                                 "No stored password was changed.")
-                                      .arg(where()));
+        if (!whole) {
+            refuse(QStringLiteral("The stored value of %1 is longer than it can be read.").arg(where()));
+            continue;
+        }
         // The plain text as the users window shows it: deciphered up to the
         // first zero byte, and text that is not hexadecimal taken as it is.
         const QString plain = from.Plain(stored);
         // A value that deciphers to something no one typed was stored under
         // another password: re-encrypting it would lose it for good.
-        if (from.HasPassword() && plain != stored && !DeciphersToTypedText(from, stored))
-            throw EReencryptError(QStringLiteral("The stored value of %1 does not decipher under the old password. "
-                                                 "No stored password was changed.")
-                                      .arg(where()));
+        if (from.HasPassword() && plain != stored && !DeciphersToTypedText(from, stored)) {
+            refuse(QStringLiteral("The stored value of %1 does not decipher under the old password.")
+                       .arg(where()));
+            continue;
+        }
         const int newLength = to.HasPassword() ? TStoredForm::EncryptedLength(int(plain.toUtf8().size()))
                                                : int(plain.size());
         // Refused rather than cut: a shortened stored form deciphers to garbage.
-        if (columnSize > 0 && SQLULEN(newLength) > columnSize)
-            throw EReencryptError(QStringLiteral("The new stored value of %1 needs %2 characters, but the "
-                                                 "column holds %3. No stored password was changed.")
-                                      .arg(where())
-                                      .arg(newLength)
-                                      .arg(columnSize));
+        if (columnSize > 0 && SQLULEN(newLength) > columnSize) {
+            refuse(QStringLiteral("The new stored value of %1 needs %2 characters, but the column holds %3.")
+                       .arg(where())
+                       .arg(newLength)
+                       .arg(columnSize));
+            continue;
+        }
         const QString next = to.Encrypt(plain);
         for (int c : {kAttIdCol, kOwnerCol, kOrderCol}) stmt.ColRecord(c)->Indicators[0] = SQL_IGNORE;
-        if (!stmt.PutWholeText(kValueCol, next))
-            throw EReencryptError(QStringLiteral("The new stored value of %1 cannot be written. "
-                                                 "No stored password was changed.")
-                                      .arg(where()));
+        if (!stmt.PutWholeText(kValueCol, next)) {
+            refuse(QStringLiteral("The new stored value of %1 cannot be written.").arg(where()));
+            continue;
+        }
+        // After a refusal, in this table or the one before, the rows are only
+        // checked: what was written is rolled back anyway.
+        if (!m_error.isEmpty()) continue;
         stmt.UpdateRow(1);
         ++m_rows;
         if (OnRow) OnRow();
